DefaultsController announces changes that did not happen. After a restart, QSettings returns a boolean, integer or double from the INI file as text, and a string list with one entry as that entry alone. Setting the same value again through the shared Defaults, or removing a stored value that equals its default, then emits valueChanged although nothing differs. Such a set or removal should stay silent whether the old value was loaded from the file or set in this process, so that observers do not react for nothing. Real changes must still be announced.

Both setValue and removeValue take the effective value of the key into before, change m_settings, and hand key and before to announceChange. That function reads the value again and emits valueChanged on DefaultsController when the two QVariants are unequal and this is the shared instance. The promise to observers is that a set which leaves the value as it was announces nothing, and the comment in setValue says the same about writing a default.

The weak point is the expression value(key) != before, because it compares QVariants that can differ in type even when they say the same thing. An INI file has no types for simple values. QSettings writes a bool, an integer or a double as plain text, and when it later parses the file it returns a QString. A value set in the running process, on the other hand, keeps the type it was set with. The old side of the comparison is therefore often a QString, while the new side is a double, an int or a bool.

In Qt 6, which this program presumably builds against, QVariant's operator== promotes between numeric types but does not convert a QString to a number or a bool. A QString and a double are simply unequal. The first write of an unchanged setting after a restart is therefore taken for a change, although the same write made twice within one process is not. That dependence on where the old value came from is what makes the behaviour wrong rather than merely noisy.

Take resultTableRowHeight, with the file holding the text 20. The caller sets 20.0. At present before is the QString "20", the value afterwards is the double 20.0, the comparison says they differ, and values.resultTableRowHeight is announced. With the new comparison the text is read as a double first, 20.0 equals 20.0, and nothing is emitted. If the caller sets 21.0 instead, the text still reads as 20.0, the two differ, and the announcement goes out as it does now.

Removal has the same flaw from the other direction. The tests expect the factory default of resultTableRowHeight to be 17.0. If the file holds 17 and the key is removed, before is "17" and the revealed default is the double 17.0, so a change is announced although a reader calling doubleValue gets 17.0 both times. The comment in removeValue already says that this should happen only if the default differs from what was stored. Since both operations go through announceChange, correcting the comparison there covers them together.

One alternative is to make value itself convert stored text to the type of the registered default. I decide against it for two reasons. It would change what every caller of value receives, which is more than this problem needs. It would also do nothing for keys that have no registered default, and there the value just written is the only source of type information. Comparing the old text against the type of the new value works with or without a registered default.

Another alternative is to compare toString() of both sides. That matches what QSettings itself writes for simple values, but it is too literal for a file that a person may have edited: 17.0 and 17 are the same row height, yet they are different strings. It also does not help with lists of several entries, because toString() gives an empty string for every one of them. Reading the text as the wanted type gives the answer that a caller of intValue or doubleValue would probably get, and that is the meaning of unchanged that matters to an observer.

Only the old side needs this treatment. After a set, QSettings returns the variant it was just given, and after a removal the new side is the registered default or an invalid variant. If a caller deliberately stores a QString, the new side is a QString and plain equality applies, as today. When the old side is not a QString, the comparison also stays exactly as it is, so byte arrays and maps, for which QSettings writes a form that keeps their type, are unaffected.

Text that is not a number needs care. If the file holds abc for an integer key and the caller sets 0, a careless conversion would turn abc into 0 and hide a real replacement. I therefore check the ok flag of the numeric conversions and keep the text as it is when they fail, so it compares unequal and the change is announced. Booleans have no such failure: QVariant::toBool accepts any text, and I follow it so that the result agrees with boolValue.

String lists matter because recent_documents.cpp stores a list of paths. A list with one entry goes into the INI file as that entry alone and returns as a QString, so writing the same single path again after a restart looks like a change today. toStringList turns the text back into a list of one entry, which settles it. An empty list is a different matter, since QSettings reads it back as an invalid variant rather than as text; I leave that comparison alone.

Besides the comparison, the comments should state the rule, because the type difference is easy to forget. The description at the top of the file should mention that the file holds most values as text, and the comments in setValue and removeValue should cover the loaded case. QMetaType and QStringList are now used directly, so they get their own includes. No signature changes, and the signal and its values. prefix stay as they are.

A test has to make sure that the old value really is text. It should write the INI file with QFile before pointing the shared defaults at it with resetSharedForTesting, because a second QSettings in the same process may share its cached, typed values. It should then count valueChanged for setting an equal double, bool, int and one-entry list, for removing a value equal to its default, and for setting a different value. Only the last should be announced, exactly once. An integer key holding abc and set to 0 should also be announced.

@@ -2,15 +2,18 @@
  * Keeps the program's settings in an INI file and falls back to registered defaults for keys the
  * file does not hold. One shared Defaults is made on first use, with the user's file and the
  * factory values. Changes made through that shared instance are announced by DefaultsController,
- * with the key prefixed by "values.". Tests can swap in another file while keeping the registered
- * defaults.
+ * with the key prefixed by "values.". The file holds most values as plain text, so whether a value
+ * changed is judged by what that text says, not by its type. Tests can swap in another file while
+ * keeping the registered defaults.
  */
 #include "model/defaults.h"
 
 #include "model/preferred_location.h"
 
+#include <QMetaType>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace trovara::model {
 
@@ -22,6 +25,53 @@
 {
     static std::unique_ptr<Defaults> instance;
     return instance;
+}
+
+// Reads `text` as the type of `like`. Text that is not a number of the wanted type is returned
+// unchanged, and so is any text when `like` has a type that the file does not flatten to text. Any
+// text can be read as a bool, as boolValue does.
+QVariant readAsTypeOf(const QVariant& like, const QVariant& text)
+{
+    bool ok = false;
+    QVariant number;
+    switch (like.userType()) {
+    case QMetaType::Bool:
+        return text.toBool();
+    case QMetaType::QStringList:
+        return text.toStringList();
+    case QMetaType::Int:
+        number = text.toInt(&ok);
+        break;
+    case QMetaType::UInt:
+        number = text.toUInt(&ok);
+        break;
+    case QMetaType::LongLong:
+        number = text.toLongLong(&ok);
+        break;
+    case QMetaType::ULongLong:
+        number = text.toULongLong(&ok);
+        break;
+    case QMetaType::Double:
+        number = text.toDouble(&ok);
+        break;
+    default:
+        break;
+    }
+    return ok ? number : text;
+}
+
+// Whether a key that had the value `before` still has the same value now that it reads `after`.
+//
+// An INI file holds a bool, an integer or a double as plain text, and a string list of one entry
+// as that entry alone. QSettings answers a QString for these once it has loaded them from the
+// file, but keeps the original type of a value set in this process. QVariant does not convert a
+// QString when it compares, so the loaded text has to be read as the type of `after` first.
+bool sameValue(const QVariant& before, const QVariant& after)
+{
+    if (before.userType() != QMetaType::QString) {
+        return before == after;
+    }
+    return readAsTypeOf(after, before) == after;
 }
 
 QVariantMap hotKey(int keyCode, int modifiers)
@@ -121,7 +171,8 @@
 void Defaults::setValue(const QString& key, const QVariant& value)
 {
     // Compares the effective value before and after, default included. Writing the default to a
-    // key with no user value therefore changes nothing visible and announces nothing.
+    // key with no user value therefore changes nothing visible and announces nothing. The same
+    // goes for writing a number or bool again that was loaded from the file as text.
     const QVariant before = this->value(key);
     m_settings->setValue(key, value);
     announceChange(key, before);
@@ -130,7 +181,8 @@
 void Defaults::removeValue(const QString& key)
 {
     // Removing a user value reveals the registered default; a change is announced only if that
-    // default differs from what was stored.
+    // default differs from what was stored. Stored text is read as the type of the default for
+    // this, so "17" in the file does not differ from a default of 17.0.
     const QVariant before = value(key);
     m_settings->remove(key);
     announceChange(key, before);
@@ -140,7 +192,7 @@
 {
     // Only the shared instance announces changes, so a Defaults made directly on another file
     // stays silent.
-    if (this == sharedInstance().get() && value(key) != before) {
+    if (this == sharedInstance().get() && !sameValue(before, value(key))) {
         emit DefaultsController::shared().valueChanged(QStringLiteral("values.") + key);
     }
 }
